When a set of files is written together and one of them cannot be moved into place, the files before it already hold their new contents and stay that way. The caller gets an error, but the folder is left with a mix of new and old files that do not belong together. Such a failure should leave the set as it was: replaced files get their old contents back, and files that did not exist before are gone again. If an old file cannot be put back, the error should say where it is kept. If an old file cannot be preserved beforehand, the write should be refused before anything is replaced. Writing a single file should work as it does today.

Write_Files_Atomically works in two stages inside its try block. First it opens each folder and writes a temporary file for each member of the set. Then it loops over pending and calls renameat to move each temporary file onto its final name. A failure in the first stage is harmless, because no old file has been touched yet.

The second stage is where the promise of a set breaks. If the first renameat succeeds and the second one fails, the loop throws cannotWrite, and the catch block calls dropPending. That function unlinks the temporary files that are left and closes the folders, but it does nothing about the first file. Its old contents lost their only name in the folder when the rename replaced it, so there is nothing left to restore from.

This matters because the files in a set belong together. Saving a bank goes through Write_Files_Atomically with the bank list file as the first member, so a refused later rename leaves a new list beside an old companion. The user sees an error and reasonably assumes that nothing was saved, while the list on disk already says otherwise.

A concrete input makes this easy to see. Take a set of list.txt with the bytes "new list" and a second member named image, where list.txt holds "old list" and image is an existing folder. Both temporary files can be written, since they only need fresh names beside the targets. The first rename succeeds, and the second fails with EISDIR, because a regular file cannot replace a folder. Under the present lines the caller gets the error and list.txt reads "new list". Under the new lines the caller gets the same error, and list.txt reads "old list" again.

The second case is a first member that did not exist. With no list.txt beforehand and the same folder in the way, the present lines leave a fresh list.txt behind after the error. The new lines remove it, so the folder again has no list.txt. An absent backup for a file that has been placed therefore has to mean that there was no old file, and the recovery step relies on exactly that.

To put an old file back, I need it to survive the rename under another name. A hard link does this cheaply: linkat gives the old file a second name in the same open folder, and the later rename only takes away the first. Moving the old file aside with a rename would also preserve it, but then the final name would be missing for a moment, and a reader could find no file at all. With a link, the final name always refers to either the old or the new contents.

Some file systems have no hard links, and a program folder carried on removable storage may well sit on one. The fallback is to read the old file and write a copy beside it with the same permission bits. I try the link first and copy a regular file on any linkat failure, instead of sorting errno values, because the copy reports its own error if it fails too. The copy is read without a size limit, since refusing a save because the old file is large would make no sense.

If neither the link nor the copy can be made, I let the exception end the write. At that point no rename has happened, so every old file is still in place. The alternative is to carry on without a backup, but then a failed rename would leave the very mix that I am trying to prevent. This does mean that a set can now be refused where it went through before, for instance when the disk has no room for the copy, and the request accepts that.

The last member of a set needs no backup. If its rename fails, its old file was never replaced, and if it succeeds, no step that can fail remains. So keepOld runs for all members but the last. A set with one member, which is what Write_File_Atomically passes, therefore makes no link and no copy, and saving a single file costs the same system calls as now.

A folder standing where a file should go needs care in keepOld. It cannot be hard linked, and copying it is meaningless, so keepOld returns without a backup and leaves the refusal to renameat. That keeps the reason the caller sees today. Because the rename onto a folder fails, such a member is never marked placed, and so the recovery step never mistakes it for a file that was newly created.

Recovery runs in reverse order, which is right if two paths in the set resolve to the same file: the earliest state is restored last. That case has one more trap. When both backups are links to the same old file, the second rename back finds source and target already identical, succeeds and removes neither name. For that reason the backup name stays recorded after a successful restore, and dropPending unlinks it. In the ordinary case that unlink finds nothing, which is harmless.

Putting a file back can itself fail. Deleting the backup then would destroy the only copy of the old contents, so putBackOld clears the recorded name, which keeps dropPending away from it, and adds a sentence giving the full path where the old file is kept. A new file that cannot be removed is mentioned as well. When everything goes back, nothing is appended and the text is exactly what cannotWrite produces. I build that error before the recovery starts, so that later system calls cannot overwrite errno.

The copy needs a freshly named file and a full write with fsync, which are the two things the temporary file already needs. I turn createTemporary into a function that fills whichever name it is given, and I move the write loop into writeAll, so both paths share the same handling of EINTR and short writes. Temporary names keep their form with the .tmp ending, and the backups use .old, which has the same length and so does not shorten the longest file name that can be written.

Tests should use the folder in the way as the failing member, since it fails reliably even for root. One should check that an existing first file keeps its old bytes, another that a first file which did not exist is absent afterwards, and a third that a set of three with the folder last restores both files before it. Each should also look for leftover hidden .tmp and .old files, and a successful set should leave none either. The copying path depends on the file system, so it probably has to be checked by hand on one without hard links.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,8 @@
     QByteArray bytes;
     int folderFd = -1;    // the checked folder, open
     QByteArray temporary{}; // name of the temporary file in the folder; empty: none
+    QByteArray backup{};    // name that keeps the old file in the folder; empty: none
+    bool placed = false;    // the new file has taken its place
 };
 
 // The real path of an open descriptor.
@@ -159,53 +162,138 @@
                           QStringLiteral("%1 was replaced while it was written").arg(file.folder));
 }
 
-// Creates a temporary file of a fresh name in the open folder, never through a link.
-int createTemporary(PendingFile& file) {
+// A fresh hidden name, ending in `suffix`, for a helper file beside the file.
+QByteArray freshName(const PendingFile& file, const QString& suffix) {
+    return QFile::encodeName(
+        QStringLiteral(".%1.%2")
+            .arg(file.name)
+            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')) +
+        suffix);
+}
+
+// Creates a file of a fresh name in the open folder, never through a link. `name` receives that
+// name; it is empty when no file could be created.
+int createBeside(const PendingFile& file, QByteArray& name, const QString& suffix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.temporary = QFile::encodeName(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(file.name)
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        const int fd = ::openat(file.folderFd, file.temporary.constData(),
+        name = freshName(file, suffix);
+        const int fd = ::openat(file.folderFd, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST) {
-            file.temporary.clear();
+            name.clear();
             throw cannotWrite(file.path, reason(errno));
         }
     }
-    file.temporary.clear();
+    name.clear();
     throw cannotWrite(file.path, reason(EEXIST));
 }
 
-// Writes the bytes to a temporary file beside the file, with the old file's permissions. A short
-// write sets no error; the next one fails and tells why (ENOSPC, EFBIG).
+// Writes all the bytes and brings them to the disk. A short write sets no error; the next one
+// fails and tells why (ENOSPC, EFBIG). `path` is the file named in messages.
+void writeAll(int fd, const QString& path, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            throw cannotWrite(path, reason(written < 0 ? errno : EIO));
+        done += written;
+    }
+    if (::fsync(fd) != 0)
+        throw cannotWrite(path, reason(errno));
+}
+
+// Writes the bytes to a temporary file beside the file, with the old file's permissions.
 void writeTemporary(PendingFile& file) {
-    const Descriptor out(createTemporary(file));
+    const Descriptor out(createBeside(file, file.temporary, QStringLiteral(".tmp")));
     struct stat old {};
     if (::fstatat(file.folderFd, QFile::encodeName(file.name).constData(), &old,
                   AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode))
         ::fchmod(out.get(), old.st_mode & 07777);
-    for (qsizetype done = 0; done < file.bytes.size();) {
-        const ssize_t written =
-            ::write(out.get(), file.bytes.constData() + done, size_t(file.bytes.size() - done));
-        if (written < 0 && errno == EINTR)
+    writeAll(out.get(), file.path, file.bytes);
+}
+
+// Keeps the old file under a second name, so that it can be put back: as a hard link, or as a
+// copy where no link can be made. A missing file needs no backup, and neither does a folder,
+// which the rename refuses to replace.
+void keepOld(PendingFile& file) {
+    const QByteArray name = QFile::encodeName(file.name);
+    struct stat old {};
+    if (::fstatat(file.folderFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw cannotWrite(file.path, reason(errno));
+    }
+    if (S_ISDIR(old.st_mode))
+        return;
+    const QString suffix = QStringLiteral(".old");
+    file.backup = freshName(file, suffix);
+    if (::linkat(file.folderFd, name.constData(), file.folderFd, file.backup.constData(), 0) == 0)
+        return;
+    const int linkError = errno;
+    file.backup.clear();
+    if (!S_ISREG(old.st_mode))
+        throw cannotWrite(file.path, reason(linkError));
+    const Descriptor in(::openat(file.folderFd, name.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0)
+        throw cannotRead(file.path, reason(errno));
+    const QByteArray bytes =
+        readAtMost(in.get(), file.path, std::numeric_limits<qint64>::max());
+    const Descriptor out(createBeside(file, file.backup, suffix));
+    ::fchmod(out.get(), old.st_mode & 07777);
+    writeAll(out.get(), file.path, bytes);
+}
+
+// Undoes the renames already made, the last one first: old files return, and files that did not
+// exist before are removed. Returns what to add to the error about those that could not be
+// undone; empty when all were.
+QString putBackOld(QList<PendingFile>& files) {
+    QString refused;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->placed)
             continue;
-        if (written <= 0)
-            throw cannotWrite(file.path, reason(written < 0 ? errno : EIO));
-        done += written;
-    }
-    if (::fsync(out.get()) != 0)
-        throw cannotWrite(file.path, reason(errno));
-}
-
-// Removes what is left of a set that was not put in place, and closes its folders.
+        const QByteArray name = QFile::encodeName(file->name);
+        if (file->backup.isEmpty()) { // there was no old file
+            if (::unlinkat(file->folderFd, name.constData(), 0) != 0 && errno != ENOENT)
+                refused += QStringLiteral("; the new %1 could not be removed").arg(file->path);
+            continue;
+        }
+        // The backup's name stays noted on success: a rename between two links to one file
+        // leaves both, and dropPending then removes the spare one.
+        if (::renameat(file->folderFd, file->backup.constData(), file->folderFd,
+                       name.constData()) != 0) {
+            const QString kept = file->folder + u'/' + QFile::decodeName(file->backup);
+            refused += QStringLiteral("; the old %1 is kept as %2").arg(file->path, kept);
+            file->backup.clear(); // the only copy left: not to be dropped
+        }
+    }
+    return refused;
+}
+
+// Renames the temporary files into place one right after the other. When one is refused, those
+// before it are undone.
+void putInPlace(QList<PendingFile>& files) {
+    for (PendingFile& file : files) {
+        if (::renameat(file.folderFd, file.temporary.constData(), file.folderFd,
+                       QFile::encodeName(file.name).constData()) != 0) {
+            const QuillonError failure = cannotWrite(file.path, reason(errno));
+            throw QuillonError(failure.text() + putBackOld(files));
+        }
+        file.temporary.clear();
+        file.placed = true;
+    }
+}
+
+// Removes the temporary files and backups that are left of a set, and closes its folders.
 void dropPending(QList<PendingFile>& files) {
     for (PendingFile& file : files) {
         if (!file.temporary.isEmpty())
             ::unlinkat(file.folderFd, file.temporary.constData(), 0);
+        if (!file.backup.isEmpty())
+            ::unlinkat(file.folderFd, file.backup.constData(), 0);
         if (file.folderFd >= 0)
             ::close(file.folderFd);
         file.folderFd = -1;
@@ -237,7 +325,8 @@
 
 // Each file is checked once: its folder, with every link resolved, must lie inside its owner. That
 // folder is then opened, and the temporary file is made and renamed relative to the open folder,
-// so that what was checked is what is written, whatever links appear meanwhile.
+// so that what was checked is what is written, whatever links appear meanwhile. When a rename is
+// refused, the files of the set that were already replaced get their old contents back.
 void Write_Files_Atomically(const QList<std::pair<QString, QByteArray>>& files,
                             const QString& owner) {
     const QString ownerFolder = QFileInfo(owner).canonicalFilePath();
@@ -257,13 +346,11 @@
             openFolder(file);
             writeTemporary(file);
         }
-        // All written: put them in place one right after the other.
-        for (PendingFile& file : pending) {
-            if (::renameat(file.folderFd, file.temporary.constData(), file.folderFd,
-                           QFile::encodeName(file.name).constData()) != 0)
-                throw cannotWrite(file.path, reason(errno));
-            file.temporary.clear();
-        }
+        // All written: keep the old files, then put the new ones in place. The last file needs
+        // no backup: once it is in place, nothing is left that can fail.
+        for (qsizetype i = 0; i + 1 < pending.size(); ++i)
+            keepOld(pending[i]);
+        putInPlace(pending);
     } catch (...) {
         dropPending(pending);
         throw;
